The tests that start the installed program wait for a file to appear or for certain words to be said. If the program ends before that happens, such a wait still uses up its whole time limit before it fails. A wait should fail as soon as the program has ended without fulfilling it, while anything the program did just before its end still counts. That way a broken program shows up quickly.

The three waits, `waits_until_there_is`, `waits_until_it_has` and `waits_until_it_says`, each hand their own condition to `QTest::qWaitFor` together with `time_limit`, which is 60000 milliseconds. None of them looks at whether the process is still running. If the program crashes or exits early, the file it should have made never gets written and the words are never said, yet polling goes on until the limit. The result is correct, but it comes a minute late, and several tests failing for the same reason would add those minutes up.

A shorter `time_limit` would be the simplest remedy, but it would punish a slow machine where the program is still working properly. The better signal is `process_.state()`, because a program in `QProcess::NotRunning` will not fulfil the condition any more. As all three waits need the same rule, I put it in one private member template, `waits_until`, and leave each wait only its condition. The limit stays for a program that runs on without getting there.

The order of the two checks matters. If the condition came first and the state second, the program could write its file and exit between them, and the wait would report failure although the file exists. So I read the state first and evaluate the condition afterwards: when the state already says the program has ended, the condition sees everything it left behind. Output works the same way, because `QProcess` keeps what it has read from a finished process, and `readAllStandardOutput` still hands it out. The polling must also stop for two different reasons, so the return value of `qWaitFor` alone no longer tells whether the condition held. I keep that in `holds` and return both combined.

Take a program that exits after one second without ever saying "filling". Today `waits_until_it_says("filling")` returns false after about 60 seconds; with the new rule it returns false at the first poll that finds the process ended. If the program instead says "filling" and exits straight away, the poll that finds it ended also reads those words, and the wait returns true. For a program that is still running, the outcome and the limit are the same as before.

The test with a second instance is a good place to pin this down. That instance is refused and ends with 1, so waiting for it to say "Analysis Completed" must give false, which also sharpens the claim that it did no work. With the present waits this check would hold too, but only after a full minute. I place it after `second.ends_with()`, because that function probably relies on `waitForFinished`, which returns false for a process that has already ended. The earlier checks on `second.said()` lose nothing, since the words read so far are kept in `said_`.

@@ -52,20 +52,19 @@
     process_.waitForFinished();
   }
 
-  // Each wait polls until the condition holds or time_limit milliseconds pass, and returns whether
-  // it held.
+  // Each wait polls until the condition holds, the program ends or time_limit milliseconds pass, and
+  // returns whether the condition held.
   bool waits_until_there_is(const fs::path& file) {
-    return QTest::qWaitFor([&] { return fs::exists(file); }, time_limit);
+    return waits_until([&] { return fs::exists(file); });
   }
   bool waits_until_it_has(const fs::path& file) {
     // Existence alone is not enough here: the file must have content, so its writer has begun.
-    return QTest::qWaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, time_limit);
+    return waits_until([&] { return fs::exists(file) && fs::file_size(file) > 0; });
   }
   bool waits_until_it_says(const char* words) {
     // readAllStandardOutput hands out each byte once, so what is read is kept in said_, where
     // said() finds it later.
-    return QTest::qWaitFor([&] { return (said_ += process_.readAllStandardOutput()).contains(words); },
-                           time_limit);
+    return waits_until([&] { return (said_ += process_.readAllStandardOutput()).contains(words); });
   }
   void kill_at_once() {
     // Kills only the program itself; a model it started lives on until the destructor kills the
@@ -83,6 +82,20 @@
   std::string complained() { return process_.readAllStandardError().toStdString(); }
 
  private:
+  /// Whether the condition came to hold before the program ended or the time was up.
+  template <typename Condition>
+  bool waits_until(Condition condition) {
+    bool holds = false;
+    const auto is_decided = [&] {
+      // The state is read before the condition, so that what the program did just before its end
+      // still counts.
+      const bool ended = process_.state() == QProcess::NotRunning;
+      holds = condition();
+      return holds || ended;
+    };
+    return QTest::qWaitFor(is_decided, time_limit) && holds;
+  }
+
   // Sixty seconds, in milliseconds, for every wait.
   static constexpr int time_limit = 60000;
   QProcess process_;
@@ -152,6 +165,8 @@
   EXPECT_EQ(second.ends_with(), 1) << second.complained();
   EXPECT_THAT(second.said(), HasSubstr("Quelar is already at work in this directory:\n" + app.path()));
   EXPECT_THAT(second.said(), HasSubstr("process " + std::to_string(first.process_id())));
+  // It has ended, so this wait gives up at once.
+  EXPECT_FALSE(second.waits_until_it_says("Analysis Completed"));
   first.kill_at_once();
 }
 
